The tests for unattended use pin how the program reads its options mostly under `--check`. A job after `--`, `--console` on either side of another option, and a job name of several unquoted words are never tried in a real run. `-C` and `--directory=` are never combined with `--check`, and a failing quiet run is tried with `-q` but not with `--quiet`. A scheduler entry that passes its check could therefore still run the wrong job without a test noticing. Please cover these combinations, with failure messages that say which arguments went wrong.

The check test ends with a few wrong command lines that must return status 2, and with the assertion that `log/cubemill.log` does not exist because a check logs nothing. At that point only the check side of the promise is covered. Someone who writes a scheduler entry tries it with `--check` first and then takes that option out, so the two modes have to read the rest of the command line alike. If the run went through a slightly different path for `--` or for a name of two words, these lines would not show it.

I put the runs in that same test, after the assertion about the log. The order matters, because a run does write the run log and would break the statement that a check leaves none. After the runs I assert the opposite, that `log/cubemill.log` now exists, so the earlier negative check is known to look at the right path. The settings written for the check are probably enough for the runs: one section per job, each with its own OQY file, none of which exists. That still has to match the table I write, which expects `a.oqy` for `-dash`, `b.oqy` for `good` and `c.oqy` for `Night Run`.

Status 1 alone says little here, since a run of an unknown job probably fails with the same status. So each run has to show two more things: the line `OQY File: ` with the file of the intended job on standard output, and a summary on standard error that starts with `cubemill: job `, the job name and ` failed: `. Take `Night --no-wait Run`. If the program kept only the first word, the summary would begin with `cubemill: job Night failed: `, which does not match the expected `cubemill: job Night Run failed: `, and `OQY File: c.oqy` would be missing too. Today nothing in the test runs that command line, so the mistake would go unnoticed.

I do not pin the text after `failed: ` in these runs. The cause is a missing OQY file, but its wording is not what this test is about. I also do not require standard error to hold exactly one line, because a run may print warnings beside its summary. A small helper, `AnyStartsWith`, expresses that: one of the lines has to start with the given text. It sits next to `Contains`, which only compares whole lines and so cannot match a summary whose end I leave open.

The directory test reads the list through `-C jobs` and the JSON list through `--directory=jobs`, and then runs the job with `-C jobs`. The check is the mode missing from that series. I add it in two forms, `-C jobs --check Nightly` and `--check --directory=jobs Nightly`, so both spellings and both positions relative to `--check` occur. If the check ignored the folder, it would look for settings in the current directory and could not print `Job [Nightly]: OK`. These checks come before the run, because I also assert that `jobs/log/cubemill.log` does not exist yet, and the run probably creates it.

For the quiet test, the failing run uses `-q` only, while the clean run before it probably uses the long spelling. A regression that broke `--quiet` only for failing jobs would get through. I turn the failing part into a loop over `-q --no-wait Test2` and `--no-wait --quiet Test2`, and every assertion that was there applies to both: status 1, an empty standard output, and one line on standard error that starts with `cubemill: job Test2 failed: `. The extra run can only add to the run log, so the condition that it holds more than 30 lines is not endangered.

A separate test for the runs would be possible, but it would need the same settings again and would separate two halves that are meant to agree. Merging the runs into the check's own table is no better, because a form such as `--check=good` has no counterpart in a run and the expected texts differ.

With loops, a bare failure no longer says which case it belongs to. So the assertions print the arguments or, where the first line of standard error is the thing in question, that line itself. Where the output decides the matter, `Shown` adds the captured lines, so a failure in an automated build can be understood without repeating the command by hand.

@@ -21,6 +21,12 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when one of `lines` starts with `start`.
+bool AnyStartsWith(const Lines& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // `lines` one below the other, for a failure message.
@@ -71,6 +77,26 @@
     EXPECT_EQ(test::RunCubemill(wrong).status, 2) << wrong;
   }
   EXPECT_FALSE(fs::exists("log/cubemill.log"));  // a check logs nothing
+
+  // The run itself reads the same forms: it takes up the OQY file of the job that was meant.
+  const struct {
+    const char* arguments;
+    const char* job;
+    const char* oqy;
+  } runs[] = {{"--no-wait -- -dash", "-dash", "a.oqy"},
+              {"--no-wait --console good", "good", "b.oqy"},
+              {"--console --no-wait good", "good", "b.oqy"},
+              {"--no-wait Night Run", "Night Run", "c.oqy"},
+              {"Night --no-wait Run", "Night Run", "c.oqy"}};
+  for (const auto& r : runs) {
+    auto run = test::RunCubemill(r.arguments);
+    EXPECT_EQ(run.status, 1) << r.arguments;
+    EXPECT_TRUE(Contains(run.lines, std::string("OQY File: ") + r.oqy))
+        << r.arguments << ":\n" << Shown(run.lines);
+    EXPECT_TRUE(AnyStartsWith(run.errors, std::string("cubemill: job ") + r.job + " failed: "))
+        << r.arguments << ":\n" << Shown(run.errors);
+  }
+  EXPECT_TRUE(fs::exists("log/cubemill.log"));  // a run does log
 }
 
 TEST(UnattendedTest, DirectoryOptionRunsInThatFolder) {
@@ -85,6 +111,17 @@
   EXPECT_EQ(list.lines, (Lines{"Nightly\tnight.oqy"}));
   auto json = test::RunCubemill("--directory=jobs --list --json");
   EXPECT_EQ(json.lines, (Lines{R"([{"job": "Nightly", "oqy": "night.oqy"}])"}));
+
+  // The check reads the settings in jobs/ too, before or after the option, and logs nothing.
+  for (const char* arguments : {"-C jobs --check Nightly", "--check --directory=jobs Nightly"}) {
+    auto check = test::RunCubemill(arguments);
+    EXPECT_EQ(check.status, 1) << arguments;
+    EXPECT_TRUE(Contains(check.lines, "Job [Nightly]: OK"))
+        << arguments << ":\n" << Shown(check.lines);
+    EXPECT_TRUE(AnyStartsWith(check.errors, "cubemill: check of job Nightly failed: OQY file"))
+        << arguments << ":\n" << Shown(check.errors);
+  }
+  EXPECT_FALSE(fs::exists("jobs/log/cubemill.log"));
 
   // The job runs in jobs/: its settings, its relative log folder; nothing lands here.
   auto run = test::RunCubemill("--no-wait -C jobs Nightly");
@@ -140,11 +177,13 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_TRUE(clean.lines.empty());
   EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
-  auto failed = test::RunCubemill("-q --no-wait Test2");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.lines.empty());
-  ASSERT_EQ(failed.errors.size(), 1u);
-  EXPECT_TRUE(failed.errors[0].starts_with("cubemill: job Test2 failed: ")) << failed.errors[0];
+  for (const char* arguments : {"-q --no-wait Test2", "--no-wait --quiet Test2"}) {
+    auto failed = test::RunCubemill(arguments);
+    EXPECT_EQ(failed.status, 1) << arguments;
+    EXPECT_TRUE(failed.lines.empty()) << arguments << ":\n" << Shown(failed.lines);
+    ASSERT_EQ(failed.errors.size(), 1u) << arguments << ":\n" << Shown(failed.errors);
+    EXPECT_TRUE(failed.errors[0].starts_with("cubemill: job Test2 failed: ")) << failed.errors[0];
+  }
   auto log = platform::ReadTextLines("../OQY-Dateien/log/cubemill.log");
   ASSERT_TRUE(log);
   EXPECT_GT(log->size(), 30u);
